The null-renderer UI scene benchmark reports how many quads the last frame drew, but not how well they group, nor how many went into render targets instead of the output. A change that breaks up batching, or makes the glass popup draw more off screen, is therefore hard to recognise from the results. Report both figures beside the existing draw count, which must keep its name and meaning.

The comment at the top says the Null variant measures the engine's own work, batching included. Yet the only thing the benchmark says about the renderer's input is the "draws" counter, which is `renderer.draws().size()`. That is a count of quads. If a sorting change interleaves two textures that used to be drawn in two long runs, the number of quads stays the same, so the counter does not move. The time may not move much either, because the null renderer only records. The real back end would pay for it: `SdlRenderer` sends quads of one texture in a row as one `SDL_RenderGeometry` call.

The second blind spot is the glass case. The popup makes the UI camera draw the canvases under it into a texture and blur that, so its quads probably land in the same recording as those for the output. The single total cannot say which part grew.

Everything needed is already recorded. Each `RecordedDraw` holds the quad with its texture, the clip and the target, and all three compare with `==`. I therefore walk the recording once after the timed loop and count two more things: runs of consecutive draws that share texture, clip and target, and draws whose target is not null. I include clip and target in the comparison because both are renderer state, and a back end cannot normally merge quads across a change of either. Counting distinct textures would be simpler, but it would miss exactly the interleaving I want to see. Counting inside the loop would add to the measured time, and the recording starts afresh at each `BeginFrame`, so the last frame is what the present counter describes as well.

Take four draws to the output with textures A, A, B, A and no clip. Today the result is draws = 4 and nothing else. With the new counters it is draws = 4, batches = 3 and offscreen_draws = 0; reordered to A, A, A, B, batches falls to 2 while draws stays at 4. Now take two draws of texture A into a render target, followed by one draw of A to the output. Today that gives draws = 3; afterwards it also gives batches = 2 and offscreen_draws = 2, because the change of target ends the run even though the texture is the same. An empty recording gives zero for all three, and consecutive solid quads, which have a null texture, form one run like any others.

The "draws" counter keeps its name and value, so older results stay comparable. The Gl variant is left alone, since `SdlRenderer` offers no recording to count. The numbers should satisfy a few relations worth checking on a run: batches never exceeds draws, offscreen_draws should be zero in the plain scenes, and it should be above zero with glass. The top comment should also explain the counters, since a reader of the results would look there first.

@@ -1,7 +1,9 @@
 // One frame of a scene of 1,000 sprites, 200 UI images and 50 text labels on a 540 x 960
 // output, with the UI linked as the app links it (pointers, overlay pass, language face):
 //   Null: the engine's own work (traversal, sorting, layout, batching) with the null back
-//         end and a fixed-metrics rasterizer.
+//         end and a fixed-metrics rasterizer. Its counters describe the last frame: "draws"
+//         is its quads, "batches" the runs of them a back end could send as one call, and
+//         "offscreen_draws" the quads that went into render targets, as the glass's do.
 //   Gl:   the whole frame through SDL's OpenGL renderer in a window, with real text. Run it
 //         under Xvfb with Mesa's software OpenGL, e.g.
 //           SDL_RENDER_DRIVER=opengl xvfb-run -s "-screen 0 540x960x24" uiscene_bench --benchmark_filter=Gl
@@ -93,6 +95,26 @@
     std::unique_ptr<engine::CardGridScreen> m_cards;
 };
 
+// Whether a back end could send both draws in one call: same texture, clip and target.
+bool SharesBatch(const engine::RecordedDraw& a, const engine::RecordedDraw& b) {
+    return a.quad.texture == b.quad.texture && a.clip == b.clip && a.target == b.target;
+}
+
+// The last frame's draws as the null renderer recorded them.
+void ReportDraws(benchmark::State& state, const engine::NullRenderer& renderer) {
+    size_t batches = 0;
+    size_t offscreen = 0;
+    const engine::RecordedDraw* previous = nullptr;
+    for (const engine::RecordedDraw& draw : renderer.draws()) {
+        if (!previous || !SharesBatch(*previous, draw)) ++batches;
+        if (!draw.target.IsNull()) ++offscreen;
+        previous = &draw;
+    }
+    state.counters["draws"] = static_cast<double>(renderer.draws().size());
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["offscreen_draws"] = static_cast<double>(offscreen);
+}
+
 void Report(benchmark::State& state, const UiScene& scene) {
     state.counters["images"] = scene.images();
     state.counters["labels"] = static_cast<double>(scene.labels());
@@ -108,7 +130,7 @@
         scene.Step();
         text.ClearRequests();
     }
-    state.counters["draws"] = static_cast<double>(renderer.draws().size());
+    ReportDraws(state, renderer);
     Report(state, scene);
 }
 BENCHMARK(BM_UiSceneFrame_Null)
